A plug-in that asks for a reply can wait forever: when the program handler throws or finishes without answering, the reply callback never runs. It also runs twice if the handler answers twice. Exceptions thrown by program replies travel into plug-in code or the event loop, and so do handler exceptions that are not standard ones. Messages a plug-in never answers are never freed.

Give such a plug-in an empty answer, ignore second answers with a warning, and log those exceptions where they happen. At shutdown, free unanswered messages without running their replies, and drop answers still owed to plug-ins.

I start from the promise that the plug-in interface makes to plug-in authors: a reply callback given to `messenger_send` is called once with the answer. The present `send` keeps that promise only when the program handler behaves perfectly. The queued call builds a `respond` lambda around the raw callback and its `userData`, hands it to the handler and then forgets about it.

The first gap is the exception path. If the handler throws a `std::exception`, the catch clause writes an error line and the queued call ends. Nothing calls `reply`, so a plug-in that keeps state for the request holds it indefinitely. The same happens without any exception when a handler returns early and lets `respond` go out of scope.

The second gap is the opposite case. `respond` has no memory, so each call to it runs the plug-in's callback again. A plug-in that releases its request in the callback is entitled to assume one call, and the host is the natural place to ensure that.

The third gap is which exceptions are caught. The catch clause takes only `std::exception`, yet `exceptionText` has an overload for `std::exception_ptr` that also reads a thrown `QString`, so the program evidently expects such throws. One of those leaves the queued call today. In the other direction there is no protection at all: `sendResponse` calls the program's reply directly, so a throwing reply unwinds through the plug-in function that delivered the answer. The `std::nullopt` branch of `sendToPlugin` lets a throwing reply escape into the event loop.

The last gap is ownership. `sendToPlugin` allocates a `BvResponseHandle` with `new`, and only `sendResponse` frees it. A message still unanswered when the host goes away therefore leaks, together with everything its reply has captured.

For messages from a plug-in I put the callback in a small object, `PendingReply`, shared by every copy of `respond`. It records whether the answer has been given. Its destructor gives an empty answer if none has been, so a handler that drops `respond` is covered without any cooperation. A handler that stores a copy to answer later still works, because the stored copy keeps the object alive.

The simpler alternative is to call `reply` from the catch clause and leave the rest alone. I reject it because a handler may answer and then throw, which would produce two calls, and because it does nothing for a handler that silently returns. Checking after the handler returns whether an answer was given is not enough either, since it cannot tell a forgotten answer from one that is still to come. Only the lifetime of `respond` distinguishes those two.

The kind of answer matters too. Null data with size 0 already means that nobody handles the channel, and that stays reserved for a missing program handler. A handler that exists but fails gets the empty answer, which the interface defines as not implemented. I use `QByteArrayLiteral("")` for it, so the data pointer is not null and a plug-in can distinguish the two cases.

When the handler throws, I settle the reply at once rather than wait for the last copy of `respond` to go. A handler might have stored a copy just before failing, and nothing guarantees that anyone will use or release it. If that copy is used later, the call is treated as a second answer: it is ignored and logged as a warning. If the handler answered before throwing, settling does nothing.

Take a handler on channel `demo` that throws `std::runtime_error("falhou")`, with a plug-in that passed a reply callback. Today the log gets one error line and the callback runs zero times. With the new lines the log gets the same error line and the callback then runs once with size 0. If a handler calls `respond("a")` and then `respond("b")`, the callback runs twice today, while afterwards it runs once with `a`, and the log gets a warning that names `demo`.

For messages to a plug-in, the messenger becomes the owner of each `BvResponseHandle`, in a map keyed by its address. The plug-in still holds the bare pointer, so nothing changes on its side. The handle carries a pointer back to its messenger, because `sendResponse` ignores its messenger argument today and I do not want to start depending on what a plug-in passes there. The handle is taken out of the map before the reply runs, since that reply may send another message or even end the host.

Shutdown needs an explicit decision. Once the destructor starts, plug-in objects are being destroyed, so running a reply callback with their `userData` makes no sense. The messenger therefore has a shared token, `open`, which is reset first, and `PendingReply` stays silent once it has expired. A plug-in may still answer a received message from its destroy function, so the pending handles are cleared only after all plug-ins are down. I drop their replies rather than run them with `std::nullopt`, because a reply that fires during destruction could reach program objects that are already gone. I also write no log line there, because the host may be destroyed at process exit, when the logger is probably no longer safe to use.

The queued halves of both directions become named functions beside the C table entries, which already have access to the host's private members. One helper, `runProgramFunction`, does the catching for handlers and replies alike, so both follow the same rule. The error text for a failing handler stays as it is, and replies get their own text. `MethodChannel` passes a reply that captures a weak reference, so freeing an unanswered one should be harmless there.

Tests should cover a handler that throws a standard exception, one that throws a `QString`, one that returns without answering, one that answers twice and one that stores `respond` and answers later, with exactly one callback in each case. A missing handler must still yield a null pointer. In the other direction, a reply that throws inside `sendResponse` must return control to the plug-in normally. A reply that captures a `shared_ptr` and is never answered should have released it, without having run, after `resetInstance`.

@@ -4,7 +4,10 @@
  * window-message delegates and descriptor watches in a Registrar. Messages travel by channel name
  * in both directions: program handlers answer what a plug-in sends, and plug-in handlers answer
  * what the program sends. Both directions are posted to the host's event loop as queued calls
- * rather than run inline. The table's functions find the host through the process-wide slot, so
+ * rather than run inline. A plug-in that asks for a reply gets one answer even when the program
+ * handler throws or drops its respond function, and what program handlers and replies throw stays
+ * out of plug-in code and the event loop. The table's functions find the host through the
+ * process-wide slot, so
  * registration works only on the host returned by instance().
  */
 #include "devices/plugin_host.h"
@@ -21,18 +24,28 @@
 #include <QSocketNotifier>
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
+
+// One pending answer to a message a plug-in received.
+struct BvResponseHandle {
+    // The messenger that owns the handle until sendResponse takes it out.
+    BvMessenger* messenger = nullptr;
+    // The channel the message went to, for the log.
+    QString channel;
+    // Called once by sendResponse; may be empty when the sender wants no answer.
+    std::function<void(std::optional<QByteArray>)> reply;
+};
 
 // The messenger handed to plug-ins; one per host.
 struct BvMessenger {
     // Back pointer set by the constructor; plug-ins only hold this messenger.
     PluginHost* host = nullptr;
-};
-
-// One pending answer to a message a plug-in received.
-struct BvResponseHandle {
-    // Heap-allocated for each message sent to a plug-in; sendResponse takes ownership, calls reply
-    // once and frees it.
-    std::function<void(std::optional<QByteArray>)> reply;
+    // The messages plug-ins have received and not answered yet, by the address they hold. What is
+    // left when the host goes is freed without running its reply.
+    std::unordered_map<BvResponseHandle*, std::unique_ptr<BvResponseHandle>> pending;
+    // Reset when the host starts to shut down; from then on no reply callback of a plug-in runs.
+    std::shared_ptr<const bool> open = std::make_shared<const bool>(true);
 };
 
 struct PluginHost::PluginEnd {
@@ -83,9 +96,79 @@
     return QStringLiteral("plugin_") + name;
 }
 
+// Stands before the channel name in the log when a reply function of the program throws.
+const QString kReplyFailure = QStringLiteral("Erro ao tratar a resposta do plug-in no canal ");
+
+// Runs a handler or reply of the program for a message on a channel. Whatever it throws is logged
+// after failureText and ends here, so it reaches neither plug-in code nor the event loop. False
+// when it threw.
+template <typename Function>
+bool runProgramFunction(const QString& failureText, const QString& channel, Function&& function)
+{
+    try {
+        std::forward<Function>(function)();
+        return true;
+    } catch (...) {
+        AppLogger::e(failureText + channel, exceptionText(std::current_exception()), kCategory);
+        return false;
+    }
+}
+
+// The reply callback of one message a plug-in sent, shared by all copies of the respond function.
+// It runs at most once: with the program's answer, with null data when nobody handles the channel,
+// or with an empty answer when the last copy goes away unused.
+class PendingReply {
+public:
+    PendingReply(const BvMessenger& messenger, const QString& channel, BvReplyHandler reply, void* userData)
+        : m_open(messenger.open), m_channel(channel), m_reply(reply), m_userData(userData)
+    {
+    }
+
+    ~PendingReply() { settle(); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The program's answer. Only the first one counts.
+    void answer(const QByteArray& bytes)
+    {
+        if (m_answered) {
+            AppLogger::w(QStringLiteral("Resposta repetida ao plug-in ignorada no canal ") + m_channel, kCategory);
+            return;
+        }
+        finish(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    }
+
+    // Null data and size 0 tell the plug-in that the channel has no program handler.
+    void notHandled() { finish(nullptr, 0); }
+
+    // Gives the empty answer (not implemented) unless the message is answered already.
+    void settle()
+    {
+        if (!m_answered)
+            answer(QByteArrayLiteral(""));
+    }
+
+private:
+    void finish(const uint8_t* data, size_t size)
+    {
+        // Marked first: the plug-in's callback may lead back to this reply.
+        m_answered = true;
+        if (m_reply && !m_open.expired())
+            m_reply(data, size, m_userData);
+    }
+
+    std::weak_ptr<const bool> m_open;
+    QString m_channel;
+    BvReplyHandler m_reply;
+    void* m_userData;
+    bool m_answered = false;
+};
+
 } // namespace
 
-// The C function table: each entry finds the host object and forwards.
+// The C function table: each entry finds the host object and forwards. The deliver functions are
+// the queued halves of the two message directions and not part of the table.
 struct HostApiFunctions {
     // Registrars are only ever made by the process-wide host.
     static PluginHost* host(BvRegistrar* c) { return c ? hostSlot().get() : nullptr; }
@@ -191,41 +274,65 @@
         // Queued on the host's event loop, so send returns 0 at once and the program handler runs
         // later.
         QMetaObject::invokeMethod(
-            h,
-            [h, name, bytes, reply, userData] {
-                const auto respond = [reply, userData](const QByteArray& answer) {
-                    if (reply)
-                        reply(reinterpret_cast<const uint8_t*>(answer.constData()), static_cast<size_t>(answer.size()), userData);
-                };
-                const auto it = h->m_programHandlers.constFind(name);
-                if (it == h->m_programHandlers.constEnd()) {
-                    // With no program handler on the channel, the plug-in's reply callback gets
-                    // null data and size 0.
-                    if (reply)
-                        reply(nullptr, 0, userData);
-                    return;
-                }
-                const PluginHost::ProgramHandler handler = it.value(); // may replace itself while running
-                // An exception from the program handler is logged and ends here instead of leaving
-                // the queued call.
-                try {
-                    handler(bytes, respond);
-                } catch (const std::exception& e) {
-                    AppLogger::e(QStringLiteral("Erro ao tratar mensagem do plug-in no canal ") + name, exceptionText(e), kCategory);
-                }
-            },
-            Qt::QueuedConnection);
+            h, [h, name, bytes, reply, userData] { deliverToProgram(h, name, bytes, reply, userData); }, Qt::QueuedConnection);
         return 0;
     }
 
-    // Each handle answers once: it is owned from here on and freed after the call.
+    // Hands a plug-in's message to the program handler of the channel. The handler may keep a copy
+    // of respond and answer later; if it keeps none and has not answered, the plug-in gets the
+    // empty answer when this function returns.
+    static void deliverToProgram(PluginHost* h, const QString& channel, const QByteArray& bytes, BvReplyHandler reply, void* userData)
+    {
+        const auto pending = std::make_shared<PendingReply>(*h->m_messenger, channel, reply, userData);
+        const auto it = h->m_programHandlers.constFind(channel);
+        if (it == h->m_programHandlers.constEnd()) {
+            pending->notHandled();
+            return;
+        }
+        const PluginHost::ProgramHandler handler = it.value(); // may replace itself while running
+        const bool returned = runProgramFunction(QStringLiteral("Erro ao tratar mensagem do plug-in no canal "), channel, [&] {
+            handler(bytes, [pending](const QByteArray& answer) { pending->answer(answer); });
+        });
+        // A failed handler is answered for at once, even if it stored a copy of respond first.
+        if (!returned)
+            pending->settle();
+    }
+
+    // Each handle answers once: it leaves the messenger here and is freed after the call.
     static void sendResponse(BvMessenger*, BvResponseHandle* response, const uint8_t* data, size_t size)
     {
         if (!response)
             return;
-        std::unique_ptr<BvResponseHandle> owned(response);
-        if (owned->reply)
-            owned->reply(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        // Taken out before the reply runs, since the reply may send again or end the host.
+        const auto entry = response->messenger->pending.extract(response);
+        if (!entry || !entry.mapped()->reply)
+            return;
+        const BvResponseHandle& handle = *entry.mapped();
+        const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        // The caller is plug-in code, which must not see exceptions of the program.
+        runProgramFunction(kReplyFailure, handle.channel, [&] { handle.reply(answer); });
+    }
+
+    // Hands a message of the program to the plug-in handler of the channel, or gives the reply
+    // nullopt when there is none.
+    static void deliverToPlugin(PluginHost* h, const QString& channel, const QByteArray& message,
+                                std::function<void(std::optional<QByteArray>)> reply)
+    {
+        const auto it = h->m_pluginHandlers.constFind(channel);
+        if (it == h->m_pluginHandlers.constEnd()) {
+            if (reply)
+                runProgramFunction(kReplyFailure, channel, [&] { reply(std::nullopt); });
+            return;
+        }
+        const std::shared_ptr<PluginHost::PluginEnd> end = it.value();
+        BvMessenger* messenger = h->m_messenger.get();
+        // The messenger owns the handle until the plug-in answers; the plug-in only gets its
+        // address.
+        std::unique_ptr<BvResponseHandle> owned(new BvResponseHandle{messenger, channel, std::move(reply)});
+        BvResponseHandle* response = owned.get();
+        messenger->pending.emplace(response, std::move(owned));
+        end->handler(messenger, reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()), response,
+                     end->userData);
     }
 
     static const BvHostApi table;
@@ -268,6 +375,9 @@
 
 PluginHost::~PluginHost()
 {
+    // From here on, answers of the program no longer reach the plug-ins' reply callbacks: the
+    // objects behind their user data are about to go.
+    m_messenger->open.reset();
     // Plug-ins go first, newest first, while the messenger they unregister from exists.
     // Their libraries stay mapped: code of theirs may still sit in queued events.
     for (auto it = m_registrars.rbegin(); it != m_registrars.rend(); ++it) {
@@ -281,8 +391,11 @@
         qDeleteAll(r.watches);
         r.watches.clear();
     }
-    // Plug-in handlers go last; delegates and the loaded libraries stay with m_registrars.
+    // Plug-in handlers follow; delegates and the loaded libraries stay with m_registrars.
     m_pluginHandlers.clear();
+    // Messages no plug-in answered, not even while it was destroyed, go last. Their replies are
+    // freed without being run, while the host's other members still exist.
+    m_messenger->pending.clear();
 }
 
 // Linear search by the address of the embedded BvRegistrar; null for one this host did not create.
@@ -384,17 +497,7 @@
         [self, channel, message, reply = std::move(reply)]() mutable {
             if (!self)
                 return;
-            const auto it = self->m_pluginHandlers.constFind(channel);
-            if (it == self->m_pluginHandlers.constEnd()) {
-                if (reply)
-                    reply(std::nullopt);
-                return;
-            }
-            const std::shared_ptr<PluginEnd> end = it.value();
-            // Freed only by sendResponse when the plug-in answers.
-            auto* response = new BvResponseHandle{std::move(reply)};
-            end->handler(self->m_messenger.get(), reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()),
-                         response, end->userData);
+            HostApiFunctions::deliverToPlugin(self.data(), channel, message, std::move(reply));
         },
         Qt::QueuedConnection);
 }
